When the player has no life left, the play button on the main menu says so but gives no hint of how long the wait is. The player is left guessing whether the next life is seconds or many minutes away, and the label later switches back to the level with nothing to draw the eye.

While no life is left, the play button should carry the time still to go until the next one, counting down as the player watches. When the life arrives, the time should disappear and the button should visibly react. The button's own texts and what a press does stay as they are.

The play button's label has two states. Refresh sets it to the "level_label" text with MaxReachedLevelIndex() + 1 when canPlay is true, and to the "no_lives" text otherwise. The second text is a dead end as information: it says why the level will not start, but not when it will. The comment above SetInteractable points out that the button stays pressable without a life, so this is a place where the player looks and taps, and the length of the wait belongs there.

The lives system already has the answer. LivesSystem::StatusText() gives "FULL!", the wait, or the remaining infinite time, whichever applies. The lives indicator probably shows the same string in the corner of the screen, but that is far from the control that refuses to start a level. Using the same source also means the two places cannot disagree about the format or the value.

The simplest idea would be to append the time to the "no_lives" text. I decide against it for two reasons. The label has wrapping off, so a longer string makes the best fit shrink the words, possibly by a different amount in each language. Any code or test that compares the label with GameText("no_lives") would also stop matching. A separate element leaves the label exactly as it is.

So I put a small pill with a heart and a time on the top edge of the play button. It is a child of the button's object, which is also the object tapToPlayRect scales, so it grows and shrinks with the button without any animation of its own. A heart and a time need no words, so no new game text has to exist in any language.

The next question is what makes the time move. Refresh runs on StatusChanged, but whether that event is raised for every passing second, or only when the number of lives changes, still has to be checked. I do not want the countdown to depend on it. A small component with an Update of its own asks for the text each frame while a wait is running and returns at once otherwise. Text renders its texture again only when the string or its style changes, so asking every frame does not mean redrawing every frame.

The menu class has no field for such a component, and I want to keep this inside the implementation file. The component therefore lives in an anonymous namespace, sits on the play button's object, and is looked up there with GetComponent where it is needed. Those lookups happen in Refresh and in the closing, neither of which is a per-frame path. Declaring the class final lets GetComponent settle the match by its type key.

Refresh decides whether the wait is on. The condition is !canPlay && !leaving. The first half is the one that already selects the "no_lives" label, so the label and the pill change together. It also makes the text meaningful: with no life left and infinite mode off, StatusText() can only be the wait, never "FULL!" or an infinite time.

The leaving half matters for a menu that has handed over to a level. The lives subscription is dropped by PlayHideAnimation, and a level start probably switches the page off without going through it, so Refresh can still run when the level costs the last life. With leaving set, such a Refresh starts no countdown on a menu that is not on screen. The next opening clears the flag, as the comment at the top of the file says, and its Refresh then starts the wait properly.

For the arrival, SetWaiting reports whether a running wait has just ended. If it has and the menu is not being left, Refresh calls tapToPlayRect.Push(1.1f, 0.12f, 0.2f), which bumps the button and brings it back. I prefer Push to a new tween because it belongs to the same UIScaleAnimation as the opening pop-in, and starting one animation there kills the one still running. If a life arrives in the middle of the pop-in, the two do not fight over the scale.

Closing needs one more step. PlayHideAnimation unsubscribes from StatusChanged, so from that moment nothing tells the pill that a life has come. If it kept counting, a life arriving while the menu goes away would make it jump to the wait for the following life, next to a label that still says "no_lives". Freeze stops the counting and leaves the pill as it looks, so it leaves the screen with the button. It also clears the waiting state, so that a reopening with a life in hand does not count as an arrival and replace the pop-in with a bump.

Take a player with 0 lives, 12 minutes and 34 seconds from the next one, whose highest level index is 6. Under the present code the button shows the "no_lives" text for the entire wait, then changes to the level text with 7. With the new code the label is the same, the pill above it reads 12:34 and then 12:33 a second later, and when the life arrives the pill goes, the label shows level 7 and the button swells to 1.1 and settles.

Now take a player with 3 lives. Refresh passes false to SetWaiting, nothing was waiting before, so it returns false, the pill stays inactive and no push happens. This player sees what they see today. The same holds before the lives system is initialised, as long as CanPlay allows play in that state, which the label already relies on.

Touch needs a little care because the pill sticks out above the button. Its image takes no raycasts, so the background does not widen the area that reacts to a press or hide the map behind it. The heart goes through AddIcon, the usual helper for icons. The time can become longer if a life takes an hour or more, since the format then includes hours. Best fit down to 26 with wrapping off keeps it on one line.

Tests should pin down the visible outcomes. With 0 lives, opening the menu shows an active "Next Life" object under the play button whose text equals LivesSystem::StatusText(), and it still matches after the clock moves on. Adding a life makes that object inactive and restores the level text. Opening with a life keeps it inactive, and so does closing without a life and reopening with one. The label should equal the "no_lives" text throughout a wait, so that the existing wording is protected too.

@@ -4,6 +4,8 @@
  * taps, and a closing drops both. The play button and a map tap share one path, which checks for a
  * life, covers the screen and loads the level. The leaving flag ties the exits together: the first
  * to go through sets it, the others then do nothing, and only the next opening clears it.
+ * While no life is left, a badge on the play button counts down to the next one. Refresh starts and
+ * ends that wait together with the button's text, and a closing stops the counting.
  */
 #include "screens/menu/ui_main_menu.h"
 
@@ -11,6 +13,7 @@
 #include "cash_rewards/ui_withdraw.h"
 #include "economy/currency_ui_panel.h"
 #include "economy/skins/skin_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +39,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The wait for the next life, on the top edge of the play button: a heart and the time still to go.
+// It sits on the button's own object and its pill is a child of it, so the pill is scaled with the
+// button.
+class NextLifeBadge final : public Component {
+ public:
+  static constexpr float WIDTH = 250;
+  static constexpr float HEIGHT = 76;
+
+  // Makes the pill under the button, hidden until a wait starts.
+  void Build() {
+    pill = ui::Centered(gameObject(), "Next Life", {0.5f, 1}, {WIDTH, HEIGHT}, {0, 10});
+    // The pill sticks out above the button; without raycasts it doesn't widen the pressable area or
+    // catch taps meant for the map.
+    ui::AddImage(pill, ui::Pill(), Color(0.06f, 0.1f, 0.22f, 0.92f))->SetRaycastTarget(false);
+    ui::AddIcon(ui::Centered(pill, "Heart", {0, 0.5f}, {52, 52}, {46, 0}), ui::HeartIcon());
+    GameObject* timeObject = ui::Fill(pill, "Time");
+    timeObject->GetComponent<RectTransform>()->Stretch(80, 6, 24, 6);
+    timeText = ui::AddLabel(timeObject, "", 44, Color::White());
+    // A wait of an hour or more has a longer text.
+    timeText->SetBestFit(26, 44);
+    timeText->SetWrap(false);
+    pill->SetActive(false);
+  }
+
+  // Starts or ends the wait, showing or hiding the pill. Answers whether a running wait has just
+  // ended.
+  bool SetWaiting(bool value) {
+    bool ended = waiting && !value;
+    waiting = value;
+    // The time is set before the pill shows, so it never appears with an old one.
+    if (waiting) Redraw();
+    pill->SetActive(waiting);
+    return ended;
+  }
+
+  // Stops the counting but leaves the pill as it looks, for a menu on its way out. The wait is then
+  // forgotten, so the next SetWaiting doesn't report it as ended.
+  void Freeze() { waiting = false; }
+
+  void Update() override {
+    if (waiting) Redraw();
+  }
+
+ private:
+  // A wait runs only with no life left and infinite mode off, when the status text is the time to
+  // the next life. The label renders again only when its text has changed.
+  void Redraw() { timeText->SetText(LivesSystem::StatusText()); }
+
+  GameObject* pill = nullptr;
+  Text* timeText = nullptr;
+  bool waiting = false;
+};
+
+}  // namespace
+
 void UIMainMenu::Build() {
   GameObject* root = gameObject();
   // The map shows through; soft shades at the top and bottom keep the counters and the button legible.
@@ -67,6 +127,8 @@
   playButtonText->SetBestFit(40, 84);
   playButtonText->SetWrap(false);
   tapToPlayRect = UIScaleAnimation(play);
+  // Added after the button's label, which stays the first text under the button.
+  play->AddComponent<NextLifeBadge>()->Build();
 
   GameObject* shop = ui::Centered(safeArea, "Shop", {1, 0}, {200, 200}, {-130, 560});
   Button* shopFace = ui::AddButton(shop, GameText("shop"), ui::kOrange, 40);
@@ -143,6 +205,14 @@
   playButton->SetInteractable(!leaving);
   playButtonText->SetText(canPlay ? Format(GameText("level_label"), LevelController::MaxReachedLevelIndex() + 1)
                                   : GameText("no_lives"));
+  // A menu that is being left starts no countdown: a level started from here can cost the last life
+  // while this page is still subscribed.
+  bool waiting = !canPlay && !leaving;
+  bool waitEnded = playButton->gameObject()->GetComponent<NextLifeBadge>()->SetWaiting(waiting);
+  // The life has come while the player was looking at the menu: the button bumps to show that it
+  // plays again. This goes through the button's own scale animation, so it replaces a pop-in that is
+  // still running instead of competing with it.
+  if (waitEnded && !leaving) tapToPlayRect.Push(1.1f, 0.12f, 0.2f);
 }
 
 void UIMainMenu::PlayShowAnimation() {
@@ -188,6 +258,9 @@
   coinsPanel->Disable();
   if (livesSubscription) LivesSystem::StatusChanged().Remove(livesSubscription);
   livesSubscription = 0;
+  // From here on nothing reports an arriving life, and a badge still counting would jump to the wait
+  // for the one after it.
+  playButton->gameObject()->GetComponent<NextLifeBadge>()->Freeze();
   if (levelClickSubscription) MapLevelAbstractBehavior::OnLevelClicked().Remove(levelClickSubscription);
   levelClickSubscription = 0;
   shopButton.Hide(false);
